The lock on the data folder does not match who may write there. With createIfMissing set, a copy creates the missing database before it takes the lock, so two copies starting together can both work on the new file. Later, a copy that finds the database unwritable and goes on read-only still keeps the lock, as does one whose open has failed while its message is on screen. Creation should happen only under the lock, and a copy that ends up read-only or quits should leave the folder free for one that can write.

The lock file should mean one thing: whoever holds it is the copy that may write to this folder. The present order breaks that at the start. When createIfMissing is set and the file does not exist, open makes the folder and calls Database::create, and only after that does it construct the QLockFile. Creating the database is the first write to the folder, and it happens while nobody owns the folder.

Take two copies, A and B, started together on an empty per-user folder with createIfMissing true. Under the present lines both can find QFileInfo::exists(file) false, and both then call Database::create on the same path. In another ordering, B looks while A is halfway through creating. B sees a file, skips creation, and may take the lock and open an incomplete database. Database treats a damaged file as something to repair, so a half-made file could probably even send B into a repair of what A is still writing.

The cure is to take the lock first and to check for the file again while holding it. The folder itself still has to exist beforehand, because the lock file lives in it, so mkpath stays ahead of the lock. I can call mkpath whenever createIfMissing is true, since it succeeds without doing anything when the folder is already there. The existence check and Database::create move to just before data.open, guarded by access being ReadWrite. At that point access is ReadOnly only where the lock was not obtained. In the example, A gets the lock and creates the file, while B does not get it and therefore creates nothing.

This changes one result that a caller can notice. If the lock is not obtained, the user agrees to read-only and the file is still missing, the copy no longer makes a database of its own. data.open should then return Missing, and the existing check shows the message and returns Quit. I think that is right, because a copy without the lock has no business writing there. Retrying or waiting for the file would make the start slower for a very short window, so I leave it out. A failed creation still ends the same way as before: the open that follows finds no file and reports it.

The second mismatch is at the other end. Where the lock was not obtained, the code resets lock_ and says in a comment that a read-only copy never holds the folder against the copy that owns it. The Unwritable branch does not follow that rule. Suppose the folder accepts a lock file but this user may not write mtype.mdb. The first open returns Unwritable, the user answers Yes, and the outcome is ReadOnly with lock_ still held. A second copy run by a user who may write the file is then refused the lock for as long as the first one runs. With lock_ reset in that branch, the second copy can take the lock and open read-write.

I release the lock at the top of the Unwritable branch, before the question, instead of after a Yes. Both answers lead to a copy that will not write: Yes reopens with ReadOnly access, and No returns Quit. A modal question can also stay open for a long time, and nothing is gained by blocking others meanwhile. The same reasoning applies to the final check for any result other than Ok. The outcome there is Quit, so the lock goes before the critical message is shown. Resetting lock_ when it is already empty is harmless, so no condition is needed.

I considered releasing the lock in the destructor or leaving it to the caller. The unique_ptr already releases it when the DataFolder goes away, but that may be as late as the end of the run, and the header offers no way to release it sooner. open knows the outcome, so it is the right place. The successful read-write path does not touch the lock after the open, and the file's opening comment has to describe the new order.

Tests should pin down three things. With the lock held elsewhere and no database present, opening with createIfMissing true and a Yes answer leaves no mtype.mdb behind and returns Quit. After a read-only start on an unwritable file, a separate QLockFile on kLockName can be taken while the DataFolder still exists. After a failed open, the same lock can be taken as well. A normal first start with createIfMissing should still return ReadWrite with the lock held.

@@ -1,9 +1,10 @@
 /*
- * Takes the data folder for one running copy of the program. It can first create the database
- * file, then holds a lock file in the folder for the whole run and opens the database through
- * Database::open. Where another process holds the lock, or the file cannot be written, it asks
- * through the prompter whether to go on read-only. The answers and open results become ReadWrite,
- * ReadOnly or Quit.
+ * Takes the data folder for one running copy of the program. It takes a lock file in the folder
+ * first, then creates the database file where it is asked to and none is there, and opens the
+ * database through Database::open. A copy that may write holds the lock for the whole run; one
+ * that goes on read-only or quits does not keep it. Where another process holds the lock, or the
+ * file cannot be written, it asks through the prompter whether to go on read-only. The answers
+ * and open results become ReadWrite, ReadOnly or Quit.
  */
 #include "storage/datafolder.h"
 
@@ -16,12 +17,10 @@
 namespace trq {
 
 DataFolder::Outcome DataFolder::open(Database& data, Prompter& prompter, bool createIfMissing) {
-    const QString file = QDir(folder_).filePath(QString::fromLatin1(Database::kFileName));
-    if (createIfMissing && !QFileInfo::exists(file)) {
+    // The lock file lies in the folder, so the folder alone is made ahead of the lock. The
+    // database file waits until the lock is held.
+    if (createIfMissing)
         QDir().mkpath(folder_);
-        // If this creation fails, the open below finds no file and reports it, which ends in Quit.
-        Database::create(file);
-    }
     Database::Access access = Database::Access::ReadWrite;
     lock_ = std::make_unique<QLockFile>(QDir(folder_).filePath(QLatin1String(kLockName)));
     lock_->setStaleLockTime(0); // held for the whole run, however long
@@ -48,8 +47,19 @@
         lock_.reset();
         access = Database::Access::ReadOnly;
     }
+    // Only the copy that holds the lock creates the file, so two copies started together never
+    // write the new database at the same time.
+    if (createIfMissing && access == Database::Access::ReadWrite) {
+        const QString file = QDir(folder_).filePath(QString::fromLatin1(Database::kFileName));
+        // If this creation fails, the open below finds no file and reports it, which ends in Quit.
+        if (!QFileInfo::exists(file))
+            Database::create(file);
+    }
     Database::OpenResult result = data.open(folder_, access);
     if (result == Database::OpenResult::Unwritable) {
+        // Whatever the answer, this copy will not write: it goes on read-only or quits. The lock
+        // is given up before the question, so a copy that can write need not wait for it.
+        lock_.reset();
         if (prompter.ask(
                 data.errorMessage() + tr("\n\nGo on read-only? (No quits.) Read-only, nothing "
                                          "can be recorded or saved."),
@@ -61,6 +71,8 @@
         result = data.open(folder_, access);
     }
     if (result != Database::OpenResult::Ok) {
+        // The message can stay on screen for long; the folder is free meanwhile.
+        lock_.reset();
         prompter.message(data.errorMessage(), {}, Prompter::Icon::Critical);
         return Outcome::Quit;
     }
